The random staff test compares the paged lists of employees and warehouses with its model, but not the other reads that forms depend on. These are the options of the employee picker, the two boxes of warehouses (with and without stock on hand), and the question whether a job number, identity number or mobile is already taken. A fault there, such as offering somebody who has left or calling an employee's own number taken, would go unnoticed after random changes. Please have these reads checked against the model too, including the refusal for an employee who is not live.

At present compare calls compare_employees and compare_warehouses and nothing more. Both check the searched and paged lists. The domain has further reads over the same rows: list_employee_options, list_warehouse_options, list_warehouse_stock and is_mark_taken. The model already holds everything needed to predict their answers, so a random series of changes can check them at little cost.

These reads follow rules of their own, so the list checks do not cover them. The employee options leave out whoever has left, and they come in the order in which the employees were added, while the pages come newest first. A wrong condition or a wrong order in the options would therefore leave every existing assertion satisfied.

Take two live employees, 300 with dimission 2 and 301 with dimission 1. An unfiltered page holds 301 and then 300, and the current comparison is content with that. The picker must offer 300 alone. If it offered 301 as well, nothing would fail today. With the new comparison, wanted is the single id 300, got would hold two ids, and the assertion would fail.

For the employee options I walk m_staff, keep those whose dimission is 2, and compare the ids as a whole vector. The map is ordered by ascending id, which matches the documented order of the options. Comparing whole vectors catches a missing row, an extra row and a wrong order in one assertion. After that I compare name and jobnum, the only other fields that an employee_option carries.

The warehouse options need no filter: every live warehouse must appear. I check the size first and then walk m_houses in step with the result. Because the size assertion throws on a mismatch, the iterator cannot run past the end of the map. The same lambda serves both list_warehouse_options and list_warehouse_stock, since the second promises the same rows in the same order and adds only the quantity.

For list_warehouse_stock I also expect on_hand to be 0. The model tracks no stock, and the random steps probably deal only with employees and warehouses, so nothing can lie in these warehouses. The check is still useful, because a query that starts from the stock rows could easily lose the empty warehouses. I do not assert on_hand for the plain options, because the record header says that nobody looks at the stock there and promises no value.

The question about marks overlaps with what fits already computes. It compares jobnum, idnum and mobile through same_mark and excludes the record's own id. I could write that comparison a second time for is_mark_taken, but then the test would hold two statements of one rule, and they could drift apart. I prefer to move the comparison into taken, which handles one mark, and let fits ask it three times. A small mark_of picks the text that belongs to the employee_mark.

The result of fits must not change through this. Suppose employee 300 has jobnum A, and a new employee with id 0 and jobnum a is tried. Today same_mark folds both texts and finds them equal, so none_of gives false and fits returns false. With taken, any_of gives true for jobnum, and the negation makes fits false again. If 300 itself is written with jobnum a, both forms skip its own record. The test for an empty name or job number stays in front.

The same example shows what the question itself must answer. For jobnum a with except 0, is_mark_taken must say true, because 300 bears A and case does not count. With except 300 it must say false, provided nobody else bears that mark. Today neither answer is asked for by compare. A mistake in the exclusion would make the form of an existing employee complain about his own number.

A refusal needs its own prediction. The header promises that except 0 leaves nobody out and that any id which is not a live employee of the company is refused. So I take known as except being 0 or contained in m_staff, and assert that the call succeeds exactly when known holds. The answer is compared only when the call succeeded. done already turns refused into false, so it fits here unchanged.

To reach that refusal often enough, I draw the excluded id from m_names rather than m_staff. m_names keeps everybody who ever was, so the draw can also hit somebody who was dismissed, which is a more interesting case than the fixed 4711. any accepts any map keyed by id, but its comments speak of live ones and would be wrong for this use, so they have to speak of the map instead. Its behaviour stays as it is.

One combination has no clear documented answer: an empty text together with an id that is not live. The header says that an empty text is borne by nobody and also that such an id is refused, but it does not say which rule comes first. I skip exactly that pair, so the test does not fix an order that nobody promised. An empty text with except 0 or with a live employee is still checked and must give false.

The questions have to use the same few values as the employees, or a mark would hardly ever be taken. some_text already serves for jobnum and idnum. The mobiles are written directly inside random_employee, so I give them a function, some_mobile, with the same four values, and use it in both places. Employees are then drawn from the same mobiles as now.

I ask about all three marks at each comparison instead of drawing one, which gives each of them equal attention. The calls go through m_in.read, because the scene has no ready-made method for them and its header is not to change for this. That adds up to six short read transactions to each compare, which seems acceptable beside the paging. The new assertions use RC_ASSERT like the others, so a failing series can be shrunk in the same way. The opening comment of the test also needs a sentence on the wider comparison.

@@ -4,7 +4,8 @@
  * against a model kept in ordered maps. Each change first predicts from the model whether the
  * domain must accept it. It then asserts that refused is thrown exactly when predicted, and
  * updates the model only on success. compare rebuilds each search result from the model and pages
- * through the real lists. After all runs, the database consistency check must find nothing.
+ * through the real lists. It also compares the options of the pickers, and the answers to whether a
+ * mark is taken, with the model. After all runs, the database consistency check must find nothing.
  */
 #include <rapidcheck.h>
 
@@ -25,6 +26,11 @@
 std::string some_text() {
     return *rc::gen::element<std::string>("", "a", "A", "ab", "Ж", "ж", "%", "_", "仓", "é", "É", "a%b",
                                           "\\");
+}
+
+/** Few as well, so that a question about a mobile meets an employee who has it. */
+std::string some_mobile() {
+    return *rc::gen::element<std::string>("", "15400005001", "15400005002", "154-0");
 }
 
 employee random_employee() {
@@ -32,7 +38,7 @@
     made.name = *rc::gen::element<std::string>("顾", "裴 a", "裴 A_", "", "%祝");
     made.jobnum = some_text();
     made.idnum = some_text();
-    made.mobile = *rc::gen::element<std::string>("", "15400005001", "15400005002", "154-0");
+    made.mobile = some_mobile();
     made.remark = some_text();
     made.isdefault = *rc::gen::element(1, 2);
     made.dimission = *rc::gen::element(1, 2);
@@ -93,14 +99,17 @@
     void compare() {
         compare_employees();
         compare_warehouses();
+        compare_employee_options();
+        compare_warehouse_options();
+        compare_marks();
     }
 
 private:
-    /** An id of a live one or, at times, of one that is not there. */
+    /** An id out of the map or, at times, one that is not there. */
     template <typename records>
     static std::int64_t any(const records& all) {
-        // One time in eight, or when nothing is live, this gives 4711. The model treats that id as
-        // live only if its map holds it.
+        // One time in eight, or when the map is empty, this gives 4711. The model treats that id as
+        // live only if its map of live ones holds it.
         if (all.empty() || *rc::gen::inRange(0, 8) == 0) return 4711;
         return std::next(all.begin(), *rc::gen::inRange(0, static_cast<int>(all.size())))->first;
     }
@@ -115,15 +124,25 @@
         }
     }
 
+    static const std::string& mark_of(const employee& of, employee_mark mark) {
+        if (mark == employee_mark::jobnum) return of.jobnum;
+        return mark == employee_mark::idnum ? of.idnum : of.mobile;
+    }
+
+    /** Whether a live employee other than `except` bears the mark; 0 leaves nobody out. */
+    bool taken(employee_mark mark, const std::string& text, std::int64_t except) const {
+        return std::any_of(m_staff.begin(), m_staff.end(), [&](const auto& one) {
+            return one.first != except && same_mark(mark_of(one.second, mark), text);
+        });
+    }
+
     bool fits(const employee& what) const {
         // An employee needs a name and a job number. No other employee may share its job number,
         // id number or mobile after fold; its own old record is excluded by id.
         if (what.name.empty() || what.jobnum.empty()) return false;
-        return std::none_of(m_staff.begin(), m_staff.end(), [&](const auto& one) {
-            return one.first != what.id &&
-                   (same_mark(one.second.jobnum, what.jobnum) || same_mark(one.second.idnum, what.idnum) ||
-                    same_mark(one.second.mobile, what.mobile));
-        });
+        return !taken(employee_mark::jobnum, what.jobnum, what.id) &&
+               !taken(employee_mark::idnum, what.idnum, what.id) &&
+               !taken(employee_mark::mobile, what.mobile, what.id);
     }
 
     /** Adds one (id 0) or writes over one. */
@@ -238,6 +257,47 @@
         }
     }
 
+    /** The picker offers who has not left, oldest first; the pages list the others as well. */
+    void compare_employee_options() {
+        std::vector<std::int64_t> wanted;
+        for (const auto& [id, one] : m_staff) {
+            if (one.dimission == 2) wanted.push_back(id);
+        }
+        const auto shown =
+            m_in.read([&](store::connection& with) { return list_employee_options(with, m_who); });
+        std::vector<std::int64_t> got;
+        for (const auto& one : shown)
+            got.push_back(one.id);
+        RC_ASSERT(got == wanted);
+        for (const auto& one : shown) {
+            const auto& own = m_staff.at(one.id);
+            RC_ASSERT(one.name == own.name && one.jobnum == own.jobnum);
+        }
+    }
+
+    /** Asks for each kind of mark whether somebody has it already. */
+    void compare_marks() {
+        for (const auto mark : {employee_mark::jobnum, employee_mark::idnum, employee_mark::mobile}) {
+            const auto text = mark == employee_mark::mobile ? some_mobile() : some_text();
+            // Half the time nobody is left out, as for a new employee. Otherwise the id is drawn from
+            // all who ever were, so that it may be that of a dismissed one, which is refused.
+            const std::int64_t except = *rc::gen::arbitrary<bool>() ? 0 : any(m_names);
+            const bool known = except == 0 || m_staff.contains(except);
+            // An empty text is borne by nobody and an unknown id is refused; which of the two rules
+            // goes first is not promised.
+            if (text.empty() && !known) continue;
+            bool said = false;
+            const bool did = done([&] {
+                said = m_in.read([&](store::connection& with) {
+                    return is_mark_taken(with, m_who, mark, text, except);
+                });
+            });
+            RC_ASSERT(did == known);
+            if (!did) continue;
+            RC_ASSERT(said == taken(mark, text, except));
+        }
+    }
+
     void compare_warehouses() {
         warehouse_search search;
         std::int64_t keeper = 0;
@@ -263,6 +323,26 @@
             // keeper_name is taken from m_names, so it must match even for a dismissed keeper.
             RC_ASSERT(one.keeper_name == m_names.at(one.keeper));
         }
+    }
+
+    /** Both boxes of warehouses hold every live one, oldest first. */
+    void compare_warehouse_options() {
+        const auto match = [&](const std::vector<warehouse_option>& shown) {
+            RC_ASSERT(shown.size() == m_houses.size());
+            auto own = m_houses.begin();
+            for (const auto& one : shown) {
+                RC_ASSERT(one.id == own->first);
+                RC_ASSERT(one.name == own->second.name && one.isdefault == own->second.isdefault);
+                ++own;
+            }
+        };
+        match(m_in.read([&](store::connection& with) { return list_warehouse_options(with, m_who); }));
+        const auto stock =
+            m_in.read([&](store::connection& with) { return list_warehouse_stock(with, m_who); });
+        match(stock);
+        // No step brings any stock, so that every warehouse is empty, and is shown all the same.
+        for (const auto& one : stock)
+            RC_ASSERT(one.on_hand == 0);
     }
 
     test::staff_scene& m_in;
